PathFromURL takes only one narrow spelling of a local file URL. A scheme or "localhost" in capitals is refused, and so is the short form "file:/tmp/a". A query or fragment behind the path is taken as part of the file name, so the result names an item that is probably not there.

Please make it read these valid forms: scheme and localhost in any letter case, one slash instead of three, and an unescaped "?" or "#" ending the path. Other schemes and hosts must still give an empty path, and the URLs we create must not change.

PathFromURL recognises a local file URL by comparing its start with the literal text "file://". After that it strips a literal "localhost" that stands before a slash and requires the remainder to begin with a slash. That is a test for one spelling, not a reading of the URL's parts, and several valid spellings of the same local path fall outside it.

The letter case comes first. URL schemes and host names are case-insensitive, but rfind compares bytes. For "FILE:///tmp/a" the call url.rfind(kFileScheme, 0) does not return 0, so the result is empty. For "file://LOCALHOST/tmp/a" the scheme passes, but "localhost/" does not match, so rest starts with 'L' and the function returns an empty path as if another host were meant.

The second gap is the form without a host part. "file:/tmp/a" is a legal way to write the same URL as "file:///tmp/a", and some programs write it. The present constant contains both slashes, so this form fails at the scheme check although it names a local absolute path without any ambiguity.

The third gap gives a wrong answer instead of a refusal. In a URL, an unescaped '?' starts a query and an unescaped '#' starts a fragment, and neither belongs to the path. The loop copies every byte that is not '%', so "file:///docs/a.txt#page=2" yields "/docs/a.txt#page=2". A caller then looks for a file of that name and probably finds none, with nothing to show that the URL was misread.

I could patch the existing checks one by one, with a second prefix for the short form and another comparison for the host. That multiplies quickly, because each scheme spelling combines with each host spelling. It is clearer to split the URL once into scheme, optional host and path, and to judge each part by its own rule. I put that into a helper, LocalUrlPath, which returns the path while it is still escaped, or an empty view when the URL is not a local one. The percent-decoding loop in PathFromURL can then stay as it is, because it only needs rest to have a size and an index operator, and a std::string_view has both.

The constant has to be divided for this. kFileScheme becomes "file:" and the two slashes move to kHostMark, because the reader must be able to find the first without the second. CreateURLForPath uses the same constant, so it now appends both pieces, and its text still begins with "file://". As string views the constants know their own length, so the subtraction of one for the terminator goes away, and the comment explaining it goes too. The counted 9 for "localhost" disappears for the same reason.

For the comparison I write a small ASCII function instead of calling tolower. The result of tolower depends on the current locale, and passing it a negative char is undefined. Only the scheme and the host go through this comparison. The path keeps its letter case, since "/Tmp" and "/tmp" can be different folders.

The order of the steps matters for '?' and '#'. The cut has to come before decoding, because a file name may really contain these characters and then carries them as %3F or %23. IsPlainUrlByte does not list either of them, so a URL that CreateURLForPath makes should hold them only in escaped form and still lead back to the same path. With the cut made first, "file:///a%3Fb" gives "/a?b", while "file:///a?b" gives "/a". The second result is a change that a caller can notice: someone who pastes a raw '?' or '#' into a file URL by hand gets a shorter path than today. That is the correct reading of such a URL, and the task asks for it.

The cut also comes before the search for the end of the host. In "file://localhost?x=/tmp" the slash belongs to the query, and searching first would take "localhost?x=" for the host. After the cut only "//localhost" is left, which has no slash behind the host, so it is refused. Today's lines refuse that URL as well, since "localhost/" does not match and rest does not start with a slash.

The remaining refusals follow from the split. "file://server/a" has the host "server", which is neither empty nor localhost, so the result is empty as before. "file:a" has no host part and does not start with a slash, so it is refused rather than being taken from the root. "file:////srv/a" has an empty host and keeps the path "//srv/a", which is what the present lines pass to the loop too. A URL shorter than the scheme is safe, because substr(0, n) returns what there is and the length comparison then fails.

The bounds check for escapes still works on rest, but rest now ends at the query or fragment. Therefore "file:///a%4?x" is refused because the path ends inside an escape, and a stray '%' in a fragment no longer matters, because it never reaches the loop. The comment there speaks of a URL ending in "%4", which becomes too narrow, so I reword it to speak of the path.

A test should pin down the new forms with their values: "FILE:///tmp/a", "file:/tmp/a" and "file://LocalHost/tmp/a" each give "/tmp/a", where all three give an empty path today. "file:///docs/a.txt#page=2" and "file:///docs/a.txt?x=1" should give "/docs/a.txt". It should also check that "file://server/a", "file:a" and "file://localhost" give an empty path. A round trip through CreateURLForPath with a name that contains both '?' and '#' is worth having as well, since it fails at once if anyone moves the cut behind the decoding.

@@ -3,13 +3,18 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 namespace storage {
 
 namespace {
 
-// Shared by both URL directions. Its sizeof counts the terminator, hence the minus one where the
-// prefix is cut off.
-constexpr char kFileScheme[] = "file://";
+// Shared by both URL directions. A URL is always written with the host mark and an empty host; when
+// one is read, the mark may be missing ("file:/a").
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+// The only host name that stands for this machine, besides an empty one.
+constexpr std::string_view kLocalHost = "localhost";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,10 +23,44 @@
     return -1;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For schemes and host names, where the letter case has no meaning. ASCII only, so that the locale
+// has no say in it.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 // Bytes a path may keep unescaped in a URL.
 bool IsPlainUrlByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The path of a local file URL, still escaped and starting with its slash; empty for anything else.
+// "file:///a", "file:/a" and "file://localhost/a" all give "/a".
+std::string_view LocalUrlPath(std::string_view url) {
+    if (!EqualsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) return {};
+    std::string_view rest = url.substr(kFileScheme.size());
+    // A bare '?' or '#' starts the query or the fragment. One that belongs to a file name is still
+    // escaped here, so this cut must come before any decoding.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, kHostMark.size()) == kHostMark) {
+        rest.remove_prefix(kHostMark.size());
+        size_t hostEnd = rest.find('/');
+        if (hostEnd == std::string_view::npos) return {};  // a host without a path
+        std::string_view host = rest.substr(0, hostEnd);
+        if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) return {};
+        rest.remove_prefix(hostEnd);
+    }
+    if (rest.empty() || rest[0] != '/') return {};  // "file:a" is not absolute
+    return rest;
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
     FNString native = NativePath(path);
     if (native.IsEmpty()) return std::nullopt;
     static const char kHex[] = "0123456789ABCDEF";
-    std::string url = kFileScheme;
+    std::string url(kFileScheme);
+    url += kHostMark;
     if (native.CharAt(0) != '/') url += '/';  // a relative path is not a file URL; it is taken from the root
     for (int32_t i = 0; i < native.Length(); ++i) {
         // Unsigned, because a negative char would make the shifted table index negative.
@@ -69,19 +109,16 @@
 }
 
 FNWideString PathFromURL(const std::string& url) {
-    std::string rest;
-    if (url.rfind(kFileScheme, 0) != 0) return FNWideString();
-    rest = url.substr(sizeof kFileScheme - 1);
-    // Nine characters are "localhost" alone; the slash after it stays as the start of the path.
-    if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
-    if (rest.empty() || rest[0] != '/') return FNWideString();  // another host
+    std::string_view rest = LocalUrlPath(url);
+    if (rest.empty()) return FNWideString();  // another scheme, another host or no absolute path
     std::string bytes;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
             bytes += rest[i];
             continue;
         }
-        // Both digits must lie inside the text, so a URL ending in "%4" is refused.
+        // Both digits must lie inside the path, so a path ending in "%4" is refused, whether or not
+        // a query or fragment stood behind it.
         int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
         int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
         // %00 is refused too, since a zero byte would cut the path short when it is converted from
